Clicking Export MIDI does list work it never uses: a cancelled save dialog still costs a full copy of the Play List's names, and an accepted one builds the selected-files list twice. Avoid this waste on long songs, keeping messages and exported files unchanged.

exportMidiClicked calls state_.playList.names() as its first step. That function returns a std::vector<std::string> by value, so the click has a complete list of names before it knows whether an export will follow. The emptiness check only needs to know whether there is an entry, and a cancelled dialog returns without reading the names at all. askMidiFile has a smaller case of the same waste: after an accepted dialog it calls selectedFiles() once for isEmpty() and again for first(), and each call returns a new list by value.

PlayList already offers entries(), which returns a const reference, so the emptiness check can use it without copying anything. The names are still needed as a vector of strings for the export, so I keep names() and call it once a path has been chosen. Caching the names in the command would also avoid copies, but it would need invalidating whenever the list changes, which is too much for a menu click. In askMidiFile, one local QStringList covers both questions. The gain is modest, since a click is no tight loop, but it costs no extra state.

With 500 entries and a cancelled dialog, the present code copies 500 names and discards them; the new code copies none. With an accepted dialog that holds /tmp/a.mid, the present code builds two lists and the new code builds one, and both return /tmp/a.mid. An empty Play List still gives the same message before any dialog opens.

One thing does shift: the names are now those in the list when the dialog closes, not when it opens. The dialog runs through exec(), which is modal, so the user should not be able to alter the list in between. The comment at the top of the file gives the old order and has to follow. A test should pin down that an empty list shows its message without calling chooseOutputFile, that an empty path writes nothing, and that a chosen path exports every entry in order.

@@ -1,7 +1,7 @@
 /*
- * Connects a menu action to a MIDI export. A click reads the Play List's entry names from the
- * shared state, asks for a target file, takes which of the six channels play, and hands all of it
- * to exportSongMidi. The file dialog and the message box sit behind two replaceable function
+ * Connects a menu action to a MIDI export. A click asks for a target file, then reads the Play
+ * List's entry names from the shared state, takes which of the six channels play, and hands all of
+ * it to exportSongMidi. The file dialog and the message box sit behind two replaceable function
  * members that the constructor fills in. An empty list, a cancelled dialog or an exception from
  * the export ends the click, with at most a message.
  */
@@ -30,9 +30,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("mid"));
     dialog.setNameFilters({QStringLiteral("MIDI files (*.mid *.MID)"), QStringLiteral("All files (*)")});
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // selectedFiles() builds a new list on each call, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -49,9 +51,7 @@
 }
 
 void MidiExportCommand::exportMidiClicked() {
-    // Every entry from the first, in order, as the song is; the selection plays no part.
-    const std::vector<std::string> entries = state_.playList.names();
-    if (entries.empty()) {
+    if (state_.playList.entries().empty()) {
         if (showMessage)
             showMessage(QStringLiteral("The Play List is empty: there is no song to export."));
         return;
@@ -60,6 +60,9 @@
     const QString chosen = chooseOutputFile ? chooseOutputFile() : QString();
     if (chosen.isEmpty())
         return;
+    // Every entry from the first, in order, as the song is; the selection plays no part. The names
+    // are copied only now, so that a cancelled dialog costs no copy.
+    const std::vector<std::string> entries = state_.playList.names();
     // Without a channel source, all six channels are exported.
     const std::array<bool, 6> channels =
         channelsOn_ ? channelsOn_() : std::array<bool, 6>{true, true, true, true, true, true};
